On Windows, a course whose content root is a network share written as //server/share cannot show its pages. The page and section addresses built from such a root come out as /server/share/..., which no longer names the server. Please make both kinds of address keep the server and share, including when the content root is relative and the current directory is itself on a share. A content root of "/" must still give /web/..., repeated separators elsewhere must still collapse, and addresses on other platforms must stay as they are. Classrooms often keep one shared copy of a course, so this matters.

Both PageAddress and SectionAddress build their text with join and then pass it to expand. expand makes the address absolute and copies it character by character, dropping any '/' that follows another '/'. The loop makes no exception for the start of the string. On Windows a leading "//" is what marks a path as being on a server, so collapsing it turns a network path into a path on the current drive.

The collapse at the start is there for a reason, so I can't simply exempt the first two characters. join adds its separator verbatim, and a root of "/" therefore gives "//web/", which has to become "/web/". From the address alone, "//web/Intro.htm" made from the root "/" looks exactly like a path on a server called web. Only the content root tells the two apart: "/" names no server, while "//server/course" does. So expand needs the content root as well as the address, and both callers have to pass it.

I considered cleaning the address with QDir::cleanPath instead of the loop, since that function knows about Windows network paths. It would see the same ambiguous "//web/..." for the root "/", and it would also resolve "." and ".." segments that the loop leaves alone today. Changing join to skip its separator after a root ending in '/' would remove the ambiguity, but its comment states that the separator is added verbatim, and video paths probably go through it too. Keeping the loop and putting back one leading separator for a share is the narrower change.

Take the root "//server/course", Language::Russian and the page "Intro". The present lines produce "/server/course/web/Intro.htm" on every platform. With the new lines, Windows gets "//server/course/web/Intro.htm", and section 3 gets the same text followed by "#a3". The root "/" gives "/web/Intro.htm" before and after, because it does not match the share pattern. A trailing separator, as in "//server/course/", still collapses in the middle, so it leads to the same address as the root without it.

The share pattern asks for exactly two leading separators, a server name, and at least one character of a share name. Roots such as "//" or "//server" therefore keep today's result, since neither names a share. A relative address needs separate care: it is completed from QDir::current(), so in that case the current directory decides whether a share is involved, not the content root. An empty root stays safe because the address then begins with "/web/" or "/web_kz/", counts as absolute, and the empty root matches nothing. A root typed with backslashes has no doubled '/' at its start, so the loop already leaves its prefix untouched.

This has to depend on the platform. Elsewhere "//srv/course" is normally just another spelling of "/srv/course", and such a root gives a single leading separator today, so I keep that. I prefer a compile-time constant to wrapping the logic itself in #ifdef, because the pattern and both branches then compile in every build. The viewer turns addresses into URLs through AddressUrl, and Qt's local-file conversion understands "//server/..." as a host, so that step probably needs no change. It is still worth checking on Windows. The viewer passes video paths through QDir::cleanPath, which keeps a network prefix there.

Tests should pin the share root for PageAddress and SectionAddress, expecting two leading separators on Windows and one elsewhere. They should also cover a share root with a trailing separator, the root "/" on both kinds of platform, and "//server" without a share name. The relative case needs a current directory on a real share, so it probably has to be checked by hand. Reading places are kept by page file, so a place stored under the collapsed path would no longer match, but such a page could hardly have been opened from the share in the first place.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether a leading "//" names a server, as it does on Windows; elsewhere it is the same as "/".
+#ifdef Q_OS_WIN
+constexpr bool HasNetworkShares = true;
+#else
+constexpr bool HasNetworkShares = false;
+#endif
+
 void requireSafePageName(const QString& pageName) {
     if (pageName.contains(u'/') || pageName.contains(QChar(u'\0')) || pageName == u"." || pageName == u"..")
         throw platform::Failure(QCoreApplication::translate("ContentRules", "Invalid page name %1").arg(pageName));
@@ -25,13 +32,25 @@
 // gives "//web/").
 QString join(const QString& contentRoot, const QString& directory) { return contentRoot + u'/' + directory + u'/'; }
 
-// Makes an address absolute; doubled separators collapse, so "//web/..." is "/web/...".
-QString expand(const QString& address) {
-    const QString absolute = QDir::isAbsolutePath(address) ? address : QDir::current().absoluteFilePath(address);
+// Whether a path lies on a network share: "//server/share", with or without directories below.
+// A root of "/" does not, although the addresses joined to it begin with "//" as well.
+bool onNetworkShare(const QString& path) {
+    static const QRegularExpression share(QStringLiteral("^//[^/]+/+[^/]"));
+    return HasNetworkShares && share.match(path).hasMatch();
+}
+
+// Makes an address under the content root absolute; doubled separators collapse, so "//web/..."
+// is "/web/...". Only the "//" that begins a network share is kept.
+QString expand(const QString& contentRoot, const QString& address) {
+    const bool relative = !QDir::isAbsolutePath(address);
+    const QString absolute = relative ? QDir::current().absoluteFilePath(address) : address;
+    // A relative address starts at the current directory, which may be on a share itself.
+    const bool share = onNetworkShare(relative ? QDir::currentPath() : contentRoot);
     QString result;
     result.reserve(absolute.size());
     for (const QChar c : absolute)
         if (!(c == u'/' && result.endsWith(u'/'))) result += c;
+    if (share) result.prepend(QChar(u'/'));
     return result;
 }
 
@@ -39,12 +58,12 @@
 
 QString PageAddress(const QString& contentRoot, Language language, const QString& pageName) {
     requireSafePageName(pageName);
-    return expand(join(contentRoot, PageDirectory(language)) + pageName + QStringLiteral(".htm"));
+    return expand(contentRoot, join(contentRoot, PageDirectory(language)) + pageName + QStringLiteral(".htm"));
 }
 
 QString SectionAddress(const QString& contentRoot, Language language, const QString& pageName, int section) {
     requireSafePageName(pageName);
-    return expand(join(contentRoot, PageDirectory(language)) + pageName + QStringLiteral(".htm#a") +
+    return expand(contentRoot, join(contentRoot, PageDirectory(language)) + pageName + QStringLiteral(".htm#a") +
                   QString::number(section));
 }
 
